When a log file without a capture folder has a damaged or missing header, GroupUnsorted knows no folder time for it and groups it by its name alone. It then ends up in a capture of its own, although its number and time may lie between two files of a capture that was recognised by its headers. That capture seems to have a hole, and there is one capture too many. Such a file should join the capture if exactly one has a place for it. If it is only a second copy of a file there, it should be noted as such. Ambiguous files should stay grouped by name.

GroupUnsorted sorts its input into three sets: by_header, by_name and alone. The map by_header uses the folder time and the custom header as its key, so only files whose headers still give the folder time can get into it. The contract of the function says that all other files are grouped by their names as far as possible. The two sets never meet: the captures from by_header are moved into the result without a look at by_name, and GroupByName receives only the files that it is given.

That is too strict for one damaged file in an otherwise healthy capture. Say that three files have the numbers 1, 2 and 3 and were opened at 10:00:00, 10:05:00 and 10:10:00, and that the header of number 2 is damaged. Files 1 and 3 share a folder time and form one capture. File 2 goes through GroupByName and comes out as a second capture with a single file. The later steps then probably report number 2 as missing from the first capture, although the file is there.

The name holds enough information to prevent this. A phone writes one capture at a time, so a file that it opened between two files of a capture belongs to that capture. If the number also lies between the numbers of those files, the evidence is about as good as a name can give. I therefore want to offer each file without a folder time to the captures in by_header first, and to pass only the rest to GroupByName.

The test for a place is FitsBetween. It compares the file with every file of the capture. An equal number means that there is no place. A smaller number must not have a later opening time, and a greater number must not have an earlier one. At least one file must be on each side. Equal times are accepted, because times in names have a resolution of one second. Files of the capture whose names give no time are still checked for an equal number, but they do not count as neighbours.

I deliberately require a neighbour on both sides. A file behind the last known file of a capture could just as well belong to a later capture whose other files are absent, and a file in front of the first one has the same problem. With one neighbour the result would be a guess, and a wrong guess would hide a real capture. In the example, a damaged number 4 opened at 10:15:00 therefore stays with GroupByName, as it does today.

The custom header gives one more check. Custom returns an empty string if no entry was recognised, which is probably the usual case for a damaged header, so an empty value must not exclude anything. If there is a value, it must equal the one in the key. Candidates applies this rule once per file, and both the search for copies and the search for a place use its result.

Files from two phones can overlap in number and time. Suppose that a second capture has numbers 1 and 3 opened at 10:01:00 and 10:09:00, and that file 2 has no custom header. FitsBetween then accepts file 2 for both captures. PlaceFor returns null in this case, and the file goes to GroupByName as before. Taking the first match would make the result depend on the order of the map, which says nothing about where the file belongs.

Copies need attention, because a file that joins a capture is no longer among the rows of GroupByName. If the same damaged file is given twice, the first one joins and the second one finds its number taken. Without a further check, the second one would become a capture of its own. FillHoles therefore calls IsSecondCopy on the candidates before it looks for a place, so the second file gets the usual note and is left out.

The same call also recognises a damaged copy of a file whose header is good, if number, time and first bytes agree. I consider this right, since the two files hold the same blocks and should not be counted twice. IsSecondCopy keeps the larger file, and I leave that rule alone: the larger one has more of the log, and the capture already has its folder time from the file that began it. I extend the comment of IsSecondCopy to say that it does not compare headers, because this now matters.

The order of processing matters too. Two damaged files may fall into the same hole, and once the first has joined, it is a neighbour for the second. If their numbers and times contradict each other, only the first can join. GroupByName already sorts by time, number and path, so I move that sort into SortByTime and call it before FillHoles. FillHoles keeps the order of what it returns, so GroupByName can require sorted files and does not need to sort again.

Most of the existing flow stays as it is. FillHoles has to run before the loop that moves the captures out of by_header, since after that loop there is nothing left to join. The captures still come out in the same sequence, first those from headers, then the named ones, then the single files. If by_header is empty, there are no candidates, every file comes back from FillHoles, and GroupByName sees the same sorted files as today.

A joined file is appended to the end of the files of its capture, so the vector is not in the order of the numbers. TakeByHeader appends files in the order in which they arrive as well, and OrderFiles exists to order the files of a capture by number, so this should need no extra work. It is still worth checking that Assemble orders the files before it searches for gaps.

I also considered letting GroupByName start with the captures from by_header as rows. That would mix two rules. The comment on Row says that its numbers increase with time, and RowFor compares a file only with the number of a row's last file, so it cannot tell whether there is a free place in the middle. A separate step in front keeps both rules simple. It compares each file without a folder time with every file of the candidates, which is acceptable because such files should be rare.

Tests should pin down the example with numbers 1, 2 and 3: one capture with three files instead of two captures. A second case should have two overlapping captures and check that file 2 stays separate. Further cases are a damaged file behind the last one, a damaged file given twice, which must give one kTwice note, a file whose time contradicts its number, and a file whose custom header differs from that of the capture.

@@ -26,7 +26,8 @@
 }
 
 // Returns true if `capture` already has a file with the same number, time and first bytes. Then
-// keeps the larger of the two files and adds a note about the other one.
+// keeps the larger of the two files and adds a note about the other one. Does not compare the
+// headers, so a copy with a damaged header is found too.
 bool IsSecondCopy(CaptureFacts& capture, const FileFacts& file) {
     for (FileFacts& first : capture.files) {
         const bool same = first.index == file.index && first.opened == file.opened &&
@@ -43,6 +44,8 @@
 }
 
 using Captures = std::vector<CaptureFacts>;
+// Captures of files whose headers contain the folder time, by folder time and custom header.
+using HeaderCaptures = std::map<std::pair<UtcTime, std::string>, Captures>;
 
 // Each file number occurs once in a capture. A file with the same number but other bytes comes from
 // another phone, so it begins another capture.
@@ -60,7 +63,77 @@
     of_folder_time.push_back(Begin(std::move(file)));
 }
 
-// A capture whose files are found by name: numbers increase with time.
+// Returns true if number and time put `file` between two files of `capture`, and no file of the
+// capture contradicts this. REQUIRES: `file` has a number and a time, and all files of `capture`
+// have numbers.
+bool FitsBetween(const CaptureFacts& capture, const FileFacts& file) {
+    bool any_before = false;
+    bool any_after = false;
+    for (const FileFacts& other : capture.files) {
+        if (*other.index == *file.index) return false;
+        if (!other.opened) continue;
+        if (*other.index < *file.index) {
+            if (*other.opened > *file.opened) return false;
+            any_before = true;
+        } else {
+            if (*other.opened < *file.opened) return false;
+            any_after = true;
+        }
+    }
+    return any_before && any_after;
+}
+
+// Returns the captures whose custom header does not contradict that of `file`. If the header of
+// `file` is damaged, it may have no custom header; then these are all captures.
+std::vector<CaptureFacts*> Candidates(HeaderCaptures& by_header, const FileFacts& file) {
+    const std::string custom = Custom(file);
+    std::vector<CaptureFacts*> candidates;
+    for (auto& [key, captures] : by_header) {
+        if (!custom.empty() && custom != key.second) continue;
+        for (CaptureFacts& capture : captures) candidates.push_back(&capture);
+    }
+    return candidates;
+}
+
+// Returns the only one of `candidates` that has a place for `file`. Returns null if none has one,
+// or if several have one, because the name does not say which of them is right.
+CaptureFacts* PlaceFor(const std::vector<CaptureFacts*>& candidates, const FileFacts& file) {
+    CaptureFacts* place = nullptr;
+    for (CaptureFacts* capture : candidates) {
+        if (!FitsBetween(*capture, file)) continue;
+        if (place) return nullptr;
+        place = capture;
+    }
+    return place;
+}
+
+// Moves files without folder time into the captures of `by_header` that have a place for them. A
+// phone writes one capture at a time, so a file that was opened between two files of a capture
+// belongs to it. Leaves out second copies. Returns the other files in the same order.
+std::vector<FileFacts> FillHoles(std::vector<FileFacts> files, HeaderCaptures& by_header) {
+    std::vector<FileFacts> others;
+    for (FileFacts& file : files) {
+        const std::vector<CaptureFacts*> candidates = Candidates(by_header, file);
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](CaptureFacts* capture) { return IsSecondCopy(*capture, file); }))
+            continue;
+        if (CaptureFacts* capture = PlaceFor(candidates, file)) {
+            capture->files.push_back(std::move(file));
+        } else {
+            others.push_back(std::move(file));
+        }
+    }
+    return others;
+}
+
+// Sorts by time, then by number, then by path. REQUIRES: all files have a number and a time.
+void SortByTime(std::vector<FileFacts>& files) {
+    std::sort(files.begin(), files.end(), [](const FileFacts& a, const FileFacts& b) {
+        return std::tie(*a.opened, *a.index, a.path) < std::tie(*b.opened, *b.index, b.path);
+    });
+}
+
+// A capture whose files are all found by name: numbers increase with time.
 struct Row {
     CaptureFacts capture;
     std::string custom;
@@ -77,11 +150,9 @@
     return row == rows.rend() ? nullptr : &*row;
 }
 
+// REQUIRES: `files` are in the order of SortByTime.
 Captures GroupByName(std::vector<FileFacts> files) {
     constexpr size_t kMostRows = 64;  // older rows are complete, and get no more files
-    std::sort(files.begin(), files.end(), [](const FileFacts& a, const FileFacts& b) {
-        return std::tie(*a.opened, *a.index, a.path) < std::tie(*b.opened, *b.index, b.path);
-    });
     Captures done;
     std::vector<Row> rows;
     for (FileFacts& file : files) {
@@ -108,7 +179,7 @@
 }  // namespace
 
 std::vector<CaptureFacts> GroupUnsorted(std::vector<FileFacts> files) {
-    std::map<std::pair<UtcTime, std::string>, Captures> by_header;
+    HeaderCaptures by_header;
     std::vector<FileFacts> by_name;
     Captures alone;
     for (FileFacts& file : files) {
@@ -121,6 +192,9 @@
             alone.push_back(Begin(std::move(file)));
         }
     }
+    // A file that joins a capture is a neighbour for the files after it, so the order matters.
+    SortByTime(by_name);
+    by_name = FillHoles(std::move(by_name), by_header);
     Captures captures;
     for (auto& [key, same] : by_header) {
         std::move(same.begin(), same.end(), std::back_inserter(captures));
